The page leaves the interrupt checkboxes of conversions A and B available even when that conversion's channel is "Module disabled", so a user can request an interrupt that never fires. Grey out each checkbox while its channel is disabled, without changing the stored setting.

UpdateControlStates currently derives only the availability of the compare controls, kCompareGreaterId and kCompareRangeId, from m_compareEnable. It does nothing for the two conversion-complete interrupts, although they depend on another setting in the same way. A conversion register whose channel field, bits 0 to 4, holds 31 is switched off and completes no conversion, so its interrupt bit, bit 6, has no effect. The page gives no hint of that.

I take the channel code from each conversion register with Field, not from the list controls. The bindings send their update hint once they have written their register, so the register is current when the page reacts. Reading it also avoids handling a list without a selection. The alternative is CSetMode::GetIndex, which needs a validity flag and returns -1 for no choice, and neither helps here. The code 31 gets a name, kChannelDisabled, beside the channel field bounds, and both registers share one small test so that A and B cannot drift apart.

With 0x1F in the A register, the checkbox keeps whatever state it had under the present lines. Under the new ones the field is 31 and kInterruptAId is disabled. With 0x45 the field is 5, so the checkbox is enabled and the set interrupt bit stays usable. With 0x5F the bit is set but the channel is off. The checkbox is then greyed and the register still holds 0x5F, because EnableControl is given only the availability. I prefer that to clearing the bit, since the compare options are also disabled without being reset, and the choice is still there when a channel is selected again.

A test should set A and B to different channels and check that each checkbox follows only its own register. It should also check that moving from 31 to a real channel and back toggles the enabled state, and that bit 6 survives. It still has to be checked that a channel selection triggers UpdateControlStates; it probably does, as ticking the compare checkbox relies on the same kind of hint.

@@ -5,7 +5,8 @@
  * base. DialogTemplate builds the page, AttachControls ties each control to its page id, and
  * BindControls ties it to its register bits. The clock helpers read the configuration register's
  * current value directly rather than the controls. UpdateControlStates enables the compare options
- * only while compare is on.
+ * only while compare is on, and the interrupt of a conversion only while its channel is not
+ * "Module disabled".
  */
 #include "modules/analog/CpmADC_FamA.h"
 
@@ -32,6 +33,8 @@
 
 // Fields of a conversion register.
 constexpr int kChannelLow = 0, kChannelHigh = 4;
+// The channel code listed as "Module disabled"; a register that holds it converts nothing.
+constexpr std::uint32_t kChannelDisabled = 31;
 // The conversion-complete interrupt bit, the same in both conversion registers.
 constexpr int kInterruptBit = 6;
 // Fields of the second status and control register.
@@ -240,4 +243,13 @@
     const bool compare = m_compareEnable.IsChecked() == 1;
     page->EnableControl(kCompareGreaterId, compare);
     page->EnableControl(kCompareRangeId, compare);
-}
+
+    // A disabled conversion never completes, so its interrupt cannot occur. Only the checkbox is
+    // greyed; the interrupt bit keeps its value for when a channel is selected again.
+    const auto converts = [this](int item) {
+        const std::uint32_t channel = Field(Item(item).dwValue, kChannelLow, kChannelHigh);
+        return channel != kChannelDisabled;
+    };
+    page->EnableControl(kInterruptAId, converts(kSc1aItem));
+    page->EnableControl(kInterruptBId, converts(kSc1bItem));
+}
